The setup dialog keeps the last code it showed across a Reset and from one Setup to the next, but what was recognised in that press is lost as soon as a new engine starts. Asked about the same code afterwards, the plug-in answers with no frame and no older codes, so a key learned at that point is treated as unrecognised. The frame and the older codes of the latest shown press should stay available for its code across engine starts and stops, including when the engine is stopped from inside its own key message.

`ShownFrame` and `ShownOlderCodes` answer from three atomics in the `EngineControl` of `run_`: `ShownFrame`, `ShownOlderCode` and `ShownShapeCode`. Each start builds a fresh `EngineRun` in `StartEngine`, and the only field of its control set there before the thread exists is `SetupActive`. The three words therefore begin at 0, their default, whatever the run before had shown.

The dialog's memory is longer than that. `DialogServices::LastShownCode` is meant to survive from one Setup to the next, and the dialog's Reset is a Stop followed by a Start. So the dialog can hold a code that is still good while the plug-in has already dropped the frame and the older codes that belong to it.

Take a recognised press that shows code 0x1234, after which the user clicks Reset. Before the Reset, `ShownFrameFor` gets the word packed for 0x1234 and returns the frame. After it, the present lines pass 0 for the new run, which should unpack to protocol None, and both members of `OlderCodes` should come back as 0. With the words carried over, the new run starts with the ones packed for 0x1234, so the same question gets the same frame and older codes until another press is shown.

There is a second way to lose them. When an engine is stopped from inside its own key message, its run is moved to `retired_` and `run_` is left null. `ShownOlderCodes` then returns an empty result at once and `ShownFrame` passes 0, although the retired run still holds the words. Once that run can be joined, `JoinRetired` destroys it, and the words go with it. Copying from `run_` alone in `StartEngine` would miss both situations.

The natural home for this would be a member of `Plugin` that outlives the runs, but the engine writes into the `EngineControl` it is given, so such a member would need either a second writer or a copy at every stop. Handing the words from run to run is smaller. `EngineRun` gets `Latest`, which picks `run_` and falls back to `retired_`, and `TakeShownPress`, which copies the three words. The engine keeps writing exactly where it writes today, and the lookups keep reading the same kind of word.

The order of preference in `Latest` matters. A run becomes retired by being moved out of `run_`, so whatever `run_` holds later is newer than the retired run. An engine started for the dialog with a record of its own can exist beside a retired one, and there the current run is the right source. In `StartEngine` the copy has to come before `retired_` is moved into `run->previous`, because after that move the fallback would find nothing. Copying also leaves the source intact, so a start that fails loses nothing.

`JoinRetired` needs its own small change. After the join, if `run_` is null, the ended run takes that place instead of being destroyed. Its thread is joined by then, so this is the same state an ordinary Stop leaves behind: a finished run that stays until the next start replaces it. If `run_` is already set, the retired run is older and still goes away. The `libraryHold_` line below is unaffected, since it depends only on `running_`.

Threading stays simple. The copy happens before the new thread is created, so relaxed stores are enough on the new control, and thread creation orders them before the engine's reads. The loads from the older run use acquire, as the lookups already do. That older run has either ended or been asked to stop, so I do not expect it to show another press while the copy is made. I still have to check that `KeyEngine::Begin` leaves these three words alone; it probably does, as it is described as setting up the record and the private state.

Keeping the words longer does not make them answer for the wrong key. They are packed together with a check of the code they were shown for, and the lookups still go through `ShownFrameFor` and `ShownCodeFor` with the code asked about. A question about a different code is refused as it is within a single run. All three words move together, so the frame and the older codes keep describing one press.

A test can drive this with a fake dialog: publish a recognised burst during Setup, wait for the key-down notice, then call `stop` and `start` from the services and expect `frameOf` and `olderCodesOf` to give the same values as before. It should ask between the two calls as well, and again in a second Setup. Another case should stop the engine from inside the host's `send`, let it return, make the next call that joins the engine, and then ask. A fresh plug-in that has shown no press should still answer with protocol None and zeros.

@@ -66,6 +66,28 @@
 // that an engine the host still holds in a key message can never be told to
 // go on by a later start.
 struct Plugin::EngineRun {
+    // The run that knows the latest press the dialog was shown: the current
+    // one, or the retired one while no other has started since.  A run is
+    // retired out of the current place, so the current one is always newer.
+    static const EngineRun* Latest(const std::unique_ptr<EngineRun>& current,
+                                   const std::unique_ptr<EngineRun>& retired) {
+        return current != nullptr ? current.get() : retired.get();
+    }
+
+    // Before this run's thread starts: takes over what the run before it
+    // recognised in that press.  The dialog keeps the code it last showed
+    // over a Reset and from one Setup to the next, and may ask for the frame
+    // and the older codes of that code then.  The words go together, each
+    // with its check of the code, so they still describe one press.
+    void TakeShownPress(const EngineRun& last) {
+        const EngineControl& from = last.control;
+        control.ShownFrame.store(from.ShownFrame.load(std::memory_order_acquire), std::memory_order_relaxed);
+        control.ShownOlderCode.store(from.ShownOlderCode.load(std::memory_order_acquire),
+                                     std::memory_order_relaxed);
+        control.ShownShapeCode.store(from.ShownShapeCode.load(std::memory_order_acquire),
+                                     std::memory_order_relaxed);
+    }
+
     EngineControl control;
     std::unique_ptr<KeyEngine> engine;
     std::thread thread;
@@ -78,13 +100,15 @@
 
 IrFrame Plugin::ShownFrame(std::uint64_t code) const {
     // Asked on the host's thread, which alone starts and stops engine runs.
-    return ShownFrameFor(run_ != nullptr ? run_->control.ShownFrame.load(std::memory_order_acquire) : 0, code);
+    const EngineRun* run = EngineRun::Latest(run_, retired_);
+    return ShownFrameFor(run != nullptr ? run->control.ShownFrame.load(std::memory_order_acquire) : 0, code);
 }
 
 OlderCodes Plugin::ShownOlderCodes(std::uint64_t code) const {
-    if (run_ == nullptr) return {};
-    return {ShownCodeFor(run_->control.ShownOlderCode.load(std::memory_order_acquire), code),
-            ShownCodeFor(run_->control.ShownShapeCode.load(std::memory_order_acquire), code)};
+    const EngineRun* run = EngineRun::Latest(run_, retired_);
+    if (run == nullptr) return {};
+    return {ShownCodeFor(run->control.ShownOlderCode.load(std::memory_order_acquire), code),
+            ShownCodeFor(run->control.ShownShapeCode.load(std::memory_order_acquire), code)};
 }
 
 Plugin::~Plugin() {
@@ -210,6 +234,8 @@
     codeEvent_.Reset();
     auto run = std::make_unique<EngineRun>();
     run->control.SetupActive.store(setupActive_, std::memory_order_relaxed);
+    // Asked for before the retired run is handed on below.
+    if (const EngineRun* last = EngineRun::Latest(run_, retired_)) run->TakeShownPress(*last);
     // An engine with a record of its own need not wait for the retired one.
     const bool sharesRecord = &record == &record_;
     if (sharesRecord) run->previous = std::move(retired_);
@@ -293,6 +319,9 @@
 void Plugin::JoinRetired() {
     if (retired_ == nullptr || ServedRun(*retired_) != nullptr) return;
     Join(*retired_);
+    // With no run after it, the ended one stays as after any other Stop: it
+    // still knows the latest press the dialog was shown.
+    if (run_ == nullptr) run_ = std::move(retired_);
     retired_.reset();
     if (!running_) libraryHold_.reset();
 }
